gameplayDirection() recomputes a sine and a cosine on every call, though field code asks for it all the time and the angle is usually a plain 0, 90, -90 or 180 degrees. Make those four directions cheap to read, with every returned vector staying equal to today's.

Today gameplayDirection() converts m_gameplayAngleDirection to radians, flips its sign and passes the result to CCPoint::forAngle, which returns the cosine and sine. It does this on every call, although the angle changes only when the parameters are loaded, set or restored. The screen scene uses the vector to shift its camera, and the section and checkpoint code uses it as well, so the same two trigonometric results are probably computed many times per frame. The default game angle is 0, and most fields probably run along an axis.

I want a small constant table for 0, 90, -90 and 180 degrees, searched by exact comparison, with the present formula as the fallback. Remembering the last angle and its vector would cover any angle, but it puts mutable state behind a const getter, either in the class or in a static shared by all instances and threads. A table that is filled once and never written again avoids that. Writing the vectors as literals such as (0, -1) would be shorter, but forAngle at 90 degrees leaves a tiny non-zero x, because pi/2 has no exact float value. I therefore fill the table through the same conversion function that the fallback uses, so positions derived from the direction do not move.

With the angle at 0, the present lines evaluate forAngle(-0.0f) and return (1, 0); the new lines match the first entry and return that stored vector. With 45 degrees the present lines give about (0.707, -0.707). The new lines make four failed comparisons and then compute the same vector. Such angles pay slightly more than before, which is small next to a sine and a cosine. Other spellings of an axis, such as 270, also take the fallback and stay correct.

An angle of negative zero matches the 0 entry, so only the sign of a zero y can differ, and CCPoint compares the two as equal. A NaN angle matches no entry and reaches the formula as it does now. The function-local static is initialised safely on first use, at the price of a guard check per call, and CCPoint needs no destruction, so late readers are safe. A test should compare the result with CCPoint::forAngle of the converted angle for the four table angles and for one oblique angle, and should change the angle between reads to show that the new direction applies at once.

@@ -12,6 +12,16 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The factor converts degrees to radians, and the sign flip makes 90 degrees give (0, -1).
+CCPoint directionForDegrees(float degrees)
+{
+    return CCPoint::forAngle(-degrees * 0.017453292f);
+}
+
+} // namespace
+
 GameplayParameters* GameplayParameters::shared()
 {
     // Never destroyed: readers may ask during shutdown.
@@ -157,8 +167,20 @@
 
 CCPoint GameplayParameters::gameplayDirection() const
 {
-    // The factor converts degrees to radians, and the sign flip makes 90 degrees give (0, -1).
-    return CCPoint::forAngle(-m_gameplayAngleDirection * 0.017453292f);
+    // Directions along an axis skip the sine and cosine. directionForDegrees fills the table, so
+    // its vectors equal the computed ones, rounding included.
+    static const struct {
+        float degrees;
+        CCPoint direction;
+    } axes[] = {{0.0f, directionForDegrees(0.0f)},
+                {90.0f, directionForDegrees(90.0f)},
+                {-90.0f, directionForDegrees(-90.0f)},
+                {180.0f, directionForDegrees(180.0f)}};
+    for (const auto& axis : axes) {
+        if (axis.degrees == m_gameplayAngleDirection)
+            return axis.direction;
+    }
+    return directionForDegrees(m_gameplayAngleDirection);
 }
 
 CCPoint GameplayParameters::screenContentOffset()
